Removing chapters, tags or statistics tags from several Matroska files, or adding statistics tags, gives a wrong or incomplete report when the run breaks off early. After an exception in the work, a removal announces success for all chosen files and an addition says nothing. When mkvpropedit becomes unusable partway, the files already changed are not named. A failed addition also shows an information box.

The report should name the files that were changed and those that were not, with the reason, and failures should look like failures. A run that completes or is stopped should keep its present texts.

The removals and the addition both go through `runPropEditFiles`, which writes the files one after another on a worker thread and collects `Written` and `Errors`. When the run is over, `Unwritten` turns these lists into the errors that the report shows. The weakness is in `Unwritten`: it looks for files missing from both lists only if `end.Stopped` is set, and otherwise returns `Errors` as it stands.

A stop is not the only way for a run to end early. `TToolRunEnd` also has `FailureText`, which is filled when an exception ended the work, and nothing in these lines reads it. If the work throws, the file in progress and the files behind it are in neither list, `Stopped` is false, and `Unwritten` therefore reports no problem at all.

Take the removal of ordinary tags from A.mkv, B.mkv and C.mkv, with an exception "bad allocation" while B.mkv is being written. Today `Written` holds A.mkv, `Errors` is empty, and the summary gets no errors. It picks dialog text 259 with `StatusColorOK`, so the user reads that all three files were done. `AddMatroskaStatsTags` does no better with the same run: its errors are empty and there was no stop, so it returns silently.

The other early end is `Ending`, set when `endsRun` recognises a result that makes further files pointless. Its handler shows the cause, and then the function returns without calling `then`. That is right when the first file already fails this way, because one cause should give one message. If A.mkv was written before B.mkv hit the problem, however, nobody is told that A.mkv has changed, and an ordinary error collected earlier is lost as well.

I want `Unwritten` to stop asking why the run ended before it looks for missing files. A run that reaches its end puts each file into one of the two lists, so the search finds nothing then and the errors alone are still the answer. Dropping the early return therefore costs nothing in the normal case and covers the early ends in one place. Testing `FailureText` next to `Stopped` would be the smaller step, but it would still leave out `Ending` and any exception whose text happens to be empty.

The missing files are not all alike. Those the run never came to are untouched, and the report can say so. The file being written when the run broke off may or may not have been changed, so promising that it is as it was would be a guess. For that reason the run records the file it takes up in `Current`, before the tool is announced and started. `Unwritten` gives that file a text of its own, asking the user to check it, followed by `FailureText` if there is one.

`Current` needs no clearing after a file is finished. It is compared only for files that are in neither list, and a finished file is always in one of them. After an ordinary stop between two files, `Current` names the last finished file, and the files behind it keep the existing stop text word for word.

With the new lines, the example gives two errors: B.mkv with the text about the run breaking off plus "bad allocation", and C.mkv with the text that the run ended before it was written. One file is left in `worked`, so the message names A.mkv under the tags heading, then the errors after dialog text 9, and the colour is `StatusColorWarning`. If only one file was chosen and the exception hits it, `worked` is empty and the result is `StatusColorError`, where today it is the success text 103.

For `Ending`, the handler still speaks first. The function then returns only if both `Written` and `Errors` are empty, so a missing tool at the first file gives the same single message as now. Suppose statistics tags are being added to A.mkv and B.mkv, and the tool disappears after A.mkv. Today only the handler's message appears; with the new lines a warning follows it that names A.mkv as changed and B.mkv as the file where the run broke off.

The second half of the work is the duplication that let the two reports drift apart. `DeleteMatroskaElements` reads its two flags for the dialog kind, again in the write lambda and again in the summary, and its own comment warns that these places must agree. `AddMatroskaStatsTags` builds the same message by hand, with the same order of heading, files, dialog text 9 and errors, but always passes `TMsgDlgType::mtInformation`, even when it has just set `StatusColorError`.

I put what differs into one description per change: the dialog, the editor whose folder it starts in, the success texts, the heading and the write call. The flags are turned into a `TMatroskaChange` once, with chapters still winning over statistics tags. A single `changeMatroskaFiles` then chooses, runs and reports for all four changes. Patching the addition separately would be shorter, but each later change to the report would again have to be made twice.

Some differences have to survive the merge. The addition has no success text, so its ids are 0: without errors it stays silent, and after a stop behind the last file it still calls `ShowStoppedToolRun`. The summary also skips the text lookup for id 0. The visible change for an addition with ordinary errors is the box type, since it now passes `boxKind`, which is probably derived from `s.Color`. The message is the same, because the chosen files minus the errors are the written ones.

`MatroskaRemovalSummary` keeps its signature, as a test calls it directly with flags, files and errors. It becomes a thin call into the shared summary and gives the same ids, colours and texts as before. The two new sentences go through `OwnText` like their neighbours; I expect it to fall back to the English text where no translation exists, but that still has to be checked.

Tests should pin down the early ends by the messages they lead to. A write that throws at the second of three files should give a warning that names the first as done and the other two with different reasons. A missing tool at the first file should give the handler's message alone, and at the second file a report after it. A clean addition should still show no box, and one with an ordinary error should show a warning or error box. The existing removal summary cases should pass as they are.

@@ -3,7 +3,8 @@
  * ActiveEditor decides the target: handlers look up the editor object, the tab view or the feature
  * service for it and do nothing when there is none. Closing and clearing tabs ask about unsaved
  * changes before the editor acts. Changes to Matroska files go another way: the files are chosen
- * in a dialog, written one by one in a tool run and reported when the run ends. Menu states,
+ * in a dialog, written one by one in a tool run and reported when the run ends; a run that ends
+ * early names the files it did not finish. Menu states,
  * captions, tab menu entries and wheel targets are worked out as plain values for the views to
  * apply.
  */
@@ -346,16 +347,66 @@
 
 // ---- Matroska files ----------------------------------------------------------------------------------
 
-TRemovalSummary MatroskaRemovalSummary(bool chapters, bool statsTags, const QStringList &files,
-                                       const QList<QPair<QString, QString>> &errors)
-{
-    const bool several = files.size() > 1;
-    // The chapters flag wins over statsTags, and neither of them means the ordinary tags. Each
-    // kind has one text for a single file and one for several: tags removed from two files give
-    // 259.
-    const int id = chapters ? (several ? 258 : 102) : statsTags ? (several ? 261 : 260) : (several ? 259 : 103);
+namespace {
+// The changes that a tool run makes to chosen Matroska files.
+enum class TMatroskaChange { RemoveChapters, RemoveTags, RemoveStatsTags, AddStatsTags };
+
+// All that differs between the changes. It is kept together, so that the dialog, the tool and the
+// report speak of the same change.
+struct TMatroskaChangeKind
+{
+    TOpenDialogType Dialog;
+    TMorvanes LastDirOwner; // the editor in whose folder the dialog starts
+    // Dialog texts of a run without errors, for a single file and for several. 0 means that such
+    // a run ends without a message.
+    int DoneTextId;
+    int DoneTextIdSeveral;
+    QString WrittenHeading; // stands above the files that worked when others did not
+    bool (*Write)(TMTX &mtx, const QString &file);
+};
+
+TMatroskaChangeKind matroskaChangeKind(TMatroskaChange change)
+{
+    // The place of the removal argument decides what SaveChapsTags takes out: second for the
+    // chapters, third for the tags. TrackStatsTags removes with true and adds with false.
+    switch (change) {
+    case TMatroskaChange::RemoveChapters:
+        return {odMatroskaDelChaps, mvMatroska, 102, 258,
+                OwnText(QStringLiteral("The chapters were successfully removed from these Matroska files:")),
+                [](TMTX &mtx, const QString &file) -> bool { return mtx.SaveChapsTags(file, MTXRemoveFileArg, QString()); }};
+    case TMatroskaChange::RemoveTags:
+        return {odMatroskaDelTags, mvMTTags, 103, 259,
+                OwnText(QStringLiteral("The Tags were successfully removed from these Matroska files:")),
+                [](TMTX &mtx, const QString &file) -> bool { return mtx.SaveChapsTags(file, QString(), MTXRemoveFileArg); }};
+    case TMatroskaChange::RemoveStatsTags:
+        return {odMatroskaDelStatsTags, mvMTTags, 260, 261,
+                OwnText(QStringLiteral("The track Statistics Tags were successfully removed from these Matroska files:")),
+                [](TMTX &mtx, const QString &file) -> bool { return mtx.TrackStatsTags(file, true); }};
+    case TMatroskaChange::AddStatsTags:
+        break;
+    }
+    return {odMatroskaAddStatsTags, mvMTTags, 0, 0,
+            OwnText(QStringLiteral("The track Statistics Tags were added to these Matroska files:")),
+            [](TMTX &mtx, const QString &file) -> bool { return mtx.TrackStatsTags(file, false); }};
+}
+
+// The chapters flag wins over statsTags, and neither of them means the ordinary tags.
+TMatroskaChange removalOf(bool chapters, bool statsTags)
+{
+    return chapters    ? TMatroskaChange::RemoveChapters
+           : statsTags ? TMatroskaChange::RemoveStatsTags
+                       : TMatroskaChange::RemoveTags;
+}
+
+TRemovalSummary matroskaChangeSummary(TMatroskaChange change, const QStringList &files,
+                                      const QList<QPair<QString, QString>> &errors)
+{
+    const TMatroskaChangeKind kind = matroskaChangeKind(change);
+    // Tags removed from two files give 259, from a single one 103.
+    const int id = files.size() > 1 ? kind.DoneTextIdSeveral : kind.DoneTextId;
     TRemovalSummary s;
-    s.Message = LangDialogText(id);
+    if (id)
+        s.Message = LangDialogText(id);
     s.Color = StatusColorOK;
     if (errors.isEmpty())
         return s;
@@ -375,13 +426,16 @@
         return s;
     }
     // Some worked: named, so that no one takes the files that failed for done.
-    const QString done = chapters ? OwnText(QStringLiteral("The chapters were successfully removed from these Matroska files:"))
-                         : statsTags
-                             ? OwnText(QStringLiteral("The track Statistics Tags were successfully removed from these Matroska files:"))
-                             : OwnText(QStringLiteral("The Tags were successfully removed from these Matroska files:"));
-    s.Message = done + QLatin1Char('\n') + worked.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + errorPart;
+    s.Message = kind.WrittenHeading + QLatin1Char('\n') + worked.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + errorPart;
     s.Color = StatusColorWarning;
     return s;
+}
+} // namespace
+
+TRemovalSummary MatroskaRemovalSummary(bool chapters, bool statsTags, const QStringList &files,
+                                       const QList<QPair<QString, QString>> &errors)
+{
+    return matroskaChangeSummary(removalOf(chapters, statsTags), files, errors);
 }
 
 namespace {
@@ -409,30 +463,44 @@
 
 namespace {
 // The files of a removal or addition, one mkvpropedit after the other off the window's thread.
-// A missing or unstartable mkvpropedit ends the run (said as such, not per file).
+// A missing or unstartable mkvpropedit ends the run. It is said as such; the files are reported
+// after it only when the run had dealt with some of them before.
 struct TPropEditFiles
 {
     // What the run finished, as it went: the files written, and each file that was not with why
     // (its tool's words and what became of it, put back or not).
     QStringList Written;
     QList<QPair<QString, QString>> Errors;
+    // The file the run took up last. It is in neither list only when the run broke off at it.
+    QString Current;
     // Shared, so that the tool object with its error outlives the work and can be shown when the
     // run ends. It stays null when the run was not broken off.
     std::shared_ptr<TMTX> Ending; // the run that ended it
 
-    // Errors, and after a stop each file the run never came to, named as such: a file written
-    // before the stop stays among the written ones.
+    // Errors, and each file that a run which ended early did not finish, with why: a file written
+    // before that end stays among the written ones.
     QList<QPair<QString, QString>> Unwritten(const QStringList &files, const TToolRunEnd &end) const
     {
-        // With files A, B and C, where A was written, B failed and the stop came before C, the
-        // result is B with its own error and C with the stop text. Without a stop the errors alone
-        // are the answer.
+        // With files A, B and C, where A was written, B failed and a stop came before C, the
+        // result is B with its own error and C with the stop text. A run that went through all
+        // files has each of them in one of the lists, so the errors alone are the answer.
         QList<QPair<QString, QString>> out = Errors;
-        if (!end.Stopped)
-            return out;
-        for (const QString &file : files)
-            if (!Written.contains(file) && std::none_of(Errors.begin(), Errors.end(), [&file](const auto &e) { return e.first == file; }))
-                out.append({file, OwnText(QStringLiteral("Stopped before this file was written; it is as it was."))});
+        for (const QString &file : files) {
+            if (Written.contains(file) || std::any_of(Errors.begin(), Errors.end(), [&file](const auto &e) { return e.first == file; }))
+                continue;
+            QString why;
+            if (file == Current) {
+                // Whether the tool had changed this file is not known, so nothing is promised.
+                why = OwnText(QStringLiteral("The run broke off at this file; check whether it was changed."));
+                if (!end.FailureText.isEmpty())
+                    why += QLatin1Char('\n') + end.FailureText;
+            } else if (end.Stopped) {
+                why = OwnText(QStringLiteral("Stopped before this file was written; it is as it was."));
+            } else {
+                why = OwnText(QStringLiteral("The run ended before this file was written; it is as it was."));
+            }
+            out.append({file, why});
+        }
         return out;
     }
 };
@@ -453,6 +521,8 @@
                 // list, which is how Unwritten() finds them.
                 if (run.Stopped())
                     return;
+                // Noted before anything is done with the file, so that an exception finds it named.
+                done->Current = file;
                 run.Now(QStringLiteral("mkvpropedit"), file);
                 // A new object for each file keeps the error type and text of one file from being
                 // taken for those of the next.
@@ -476,10 +546,13 @@
         },
         [done, then = std::move(then)](const TToolRunEnd &end) {
             if (done->Ending) {
-                // An ending result is reported by its own handler, and the caller's report is
-                // skipped, so that the user does not get two messages for one cause.
+                // An ending result is reported by its own handler. When no file was dealt with
+                // before it, the caller's report is skipped, so that the user does not get two
+                // messages for one cause. Otherwise it follows, as files are changed or have
+                // errors of their own.
                 HandleMkvToolNixResult(*done->Ending);
-                return;
+                if (done->Written.isEmpty() && done->Errors.isEmpty())
+                    return;
             }
             then(*done, end);
         });
@@ -488,32 +561,27 @@
 }
 } // namespace
 
-void DeleteMatroskaElements(bool chapters, bool statsTags)
-{
-    // The flags are read in the same order as in the lambda and in the summary: chapters first,
-    // then statistics tags, then the ordinary tags. All three places must agree, or the dialog and
-    // the message would speak of something else than what is removed.
-    const TOpenDialogType kind = chapters ? odMatroskaDelChaps : statsTags ? odMatroskaDelStatsTags : odMatroskaDelTags;
-    const QStringList files = chooseMatroskaFiles(kind, chapters ? mvMatroska : mvMTTags);
+namespace {
+// The way of every change to Matroska files: they are chosen, written in one run and reported.
+void changeMatroskaFiles(TMatroskaChange change)
+{
+    const TMatroskaChangeKind kind = matroskaChangeKind(change);
+    const QStringList files = chooseMatroskaFiles(kind.Dialog, kind.LastDirOwner);
     if (files.isEmpty())
         return;
     runPropEditFiles(
-        files,
-        [chapters, statsTags](TMTX &mtx, const QString &file) {
-            // The place of the removal argument decides what goes: second for the chapters, third
-            // for the tags.
-            if (chapters)
-                return mtx.SaveChapsTags(file, MTXRemoveFileArg, QString());
-            // true removes the statistics tags; AddMatroskaStatsTags passes false to the same call
-            // to add them.
-            if (statsTags)
-                return mtx.TrackStatsTags(file, true);
-            return mtx.SaveChapsTags(file, QString(), MTXRemoveFileArg);
-        },
-        [chapters, statsTags, files](const TPropEditFiles &done, const TToolRunEnd &end) {
-            // A stop leaves the files after the stopped one as they were: they count as not done.
+        files, kind.Write,
+        [change, files](const TPropEditFiles &done, const TToolRunEnd &end) {
+            // Files that an early end left as they were count as not done.
             const QList<QPair<QString, QString>> errors = done.Unwritten(files, end);
-            const TRemovalSummary s = MatroskaRemovalSummary(chapters, statsTags, files, errors);
+            if (errors.isEmpty() && matroskaChangeKind(change).DoneTextId == 0) {
+                // No unwritten file in spite of a stop means that it came after the last file was
+                // done; the stop is still confirmed to the user.
+                if (end.Stopped)
+                    ShowStoppedToolRun(QString());
+                return;
+            }
+            const TRemovalSummary s = matroskaChangeSummary(change, files, errors);
             // The status line shows the colour of the outcome while the box is up and returns to
             // idle after it is answered.
             SetStatusText(s.Color, QString());
@@ -525,38 +593,16 @@
             SetStatusText(StatusColorIdle, QString());
         });
 }
+} // namespace
+
+void DeleteMatroskaElements(bool chapters, bool statsTags)
+{
+    changeMatroskaFiles(removalOf(chapters, statsTags));
+}
 
 void AddMatroskaStatsTags()
 {
-    const QStringList files = chooseMatroskaFiles(odMatroskaAddStatsTags, mvMTTags);
-    if (files.isEmpty())
-        return;
-    runPropEditFiles(
-        files, [](TMTX &mtx, const QString &file) { return mtx.TrackStatsTags(file, false); },
-        [files](const TPropEditFiles &done, const TToolRunEnd &end) {
-            const QList<QPair<QString, QString>> errors = done.Unwritten(files, end);
-            // Files that failed are not passed over in silence (the run itself has no success text).
-            if (errors.isEmpty()) {
-                // No unwritten file in spite of a stop means that it came after the last file was
-                // done; the stop is still confirmed to the user.
-                if (end.Stopped)
-                    ShowStoppedToolRun(QString());
-                return;
-            }
-            QString list;
-            for (const auto &e : errors)
-                list += QLatin1Char('\n') + e.first + QLatin1Char('\n') + e.second + QLatin1Char('\n');
-            // The files written before a failure or a stop are named too: they are changed.
-            const QString written = done.Written.isEmpty()
-                                        ? QString()
-                                        : OwnText(QStringLiteral("The track Statistics Tags were added to these Matroska files:")) + QLatin1Char('\n')
-                                              + done.Written.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
-            // Nothing written counts as an error, a part of the files written as a warning.
-            SetStatusText(done.Written.isEmpty() ? StatusColorError : StatusColorWarning, QString());
-            QuestionDlg(QStringLiteral("Matroska"), written + LangDialogText(9) + QStringLiteral("\n\n") + list,
-                        TMsgDlgType::mtInformation, {{QStringLiteral("OK"), mrOk}});
-            SetStatusText(StatusColorIdle, QString());
-        });
+    changeMatroskaFiles(TMatroskaChange::AddStatsTags);
 }
 
 // ---- tabs ----------------------------------------------------------------------------------------------
